The micro-benchmarks time the step and the observables apart, on a walk stopped at instant N. The walk loop itself makes both in one call, `step_and_record`, and that call has no timing. Nor does a state that occupies the whole torus, as late instants have, or the early part of a walk, when its light cone covers little of the lattice. Please add timings for the step, the observables and the joined call on a filled torus at N = 50, 150 and 300, and for a recorded walk from the origin until its cone reaches the ends. The existing benchmarks keep their names, arguments and starting states.

`BM_step` times `step` alone and `BM_record_observables` times `record_observables` alone. The walk loop does not work that way when no measurement comes between the two: `step_and_record` gives the same numbers, and where the moves stay within one site it observes each new row as soon as that row is final, while it is still in cache. The sum of the two separate timings is therefore only a stand-in for the cost of an instant. A change that makes the joined pass slower could leave both present benchmarks untouched.

The second gap is the state. `cached_walk` builds its simulation with `bench::hadamard_walk(N, N)`, so the walk starts at the origin and has made N steps. With unbroken links each step probably moves each walker by exactly one site, so at instant N only positions of the parity of N are occupied. For N = 50 that is at most 51 * 51 = 2601 nodes out of 101 * 101 = 10201, about a quarter. For N = 300 it is at most 90601 out of 361201.

That matters most for the observables, because the Shannon entropies need a logarithm for each occupied node and probably skip the zeros. `BM_record_observables` sees this sparse state, at N = 300 only, whereas a long walk spends most of its instants on a torus it has filled. The present figure probably understates what those instants cost.

For `BM_step` the state also drifts. Each iteration walks the cached copy on, and the cycle has an odd number of sites, 2N + 1, so once the walk wraps round an end the other parity fills in as well. How full the lattice is thus depends on how many iterations the library chose to run. The arithmetic of the step may hardly care about zeros, but a timing that includes the observables would, so `BM_step`'s cached copy is the wrong base for the joined call.

The bench directory already has the right state: `bench::filled_torus` puts a normalised pseudo-random amplitude everywhere, with a fixed seed. Stepping such a state keeps it full for all practical purposes, so its occupancy does not depend on the iteration count. It also means one simulation per N can serve the step, the observables and the joined call, however far one of them has walked it on. I therefore add `cached_torus` beside `cached_walk` and leave the rule there, a separate copy for stepping, as it is.

`filled_torus` forgets the reach of the state it returns, so the first routine that needs the reach has to look through the whole state for it. The first use of the work arrays probably also takes page faults. Neither belongs in a timing, so `cached_torus` makes one step and records one instant when it creates the simulation. Each torus benchmark calls `set_thread_count` before it asks for the simulation, so that warm-up runs with the threads the user asked for.

I considered giving `BM_step` and `BM_record_observables` a second argument that selects the state. That would be shorter, but Google Benchmark writes the arguments into the name, so `BM_step/50` would turn into something like `BM_step/50/0` and saved results could no longer be compared by name. Separate functions avoid that. To keep the loops from existing twice, I move them into `time_steps` and `time_records`, which take the simulation; the old benchmarks pass `cached_walk` as before and the new ones pass `cached_torus`. The counters and the byte count stay in the shared bodies, so for N = 50 both step benchmarks count 10201 * 4 * 16 * 2 = 1305728 bytes per iteration.

`BM_step_and_record_torus` records at index 0 every time. The simulation's series are sized for a single instant, which makes 0 the only valid index, and the present `record_observables` benchmark uses the same one. All three torus benchmarks run at 50, 150 and 300, so at each size the joined time can be set against the sum of the two separate ones. That comparison shows directly whether the single pass pays off.

A filled torus says nothing about the first N steps, where the step and the observables visit only the reach. Over instants 0 to 50 at N = 50, the reach is a square of 2t + 1 sites a side, which adds up to 176851 nodes, while visiting the whole lattice at each of those 51 instants would take 520251. A regression in how the reach is followed could stay hidden, because every state the present benchmarks measure already extends to the ends of both lines.

The cone cannot be timed by repeating one step, since each step enlarges it. `BM_light_cone_walk` therefore makes a whole walk per iteration: it records instant 0 and then calls `step_and_record` for t = 1 to N. That is N + 1 instants, so the simulation is created with `bench::hadamard_walk(N, 0, N + 1)` and index N is the last valid one. Creating it, and freeing the one before, happens between `PauseTiming` and `ResumeTiming`. The overhead of that pause is probably small beside a walk of this many instants, whereas it could distort a single step. The item count is the number of instants, so the library also reports a rate per instant.

Someone who runs the program will notice a few things. The output gains eleven rows and a full run takes longer. A filter such as `BM_step` now also matches `BM_step_torus` and `BM_step_and_record_torus`, so anyone who wants only the old one has to anchor the expression, for instance as `BM_step/`. The opening comment has to name the new measurements, since it lists what the program times.

No result of a walk changes, so there is little for a unit test to assert. A useful smoke check is to run every benchmark with a very short minimum time, with `--threads=1` and with the default, and see that each one finishes. For the light cone walk at N = 50 the `instants` counter should read 51, and at N = 150 it should read 151. The `nodes` counter of a torus benchmark at N = 300 should read 361201, the same as for `BM_step/300`.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the hot routines of one instant: the fast step, the
-// walker-1 position matrix rho_x and the discord's conditional entropies of
-// one instant (the QR iteration on rho_x is in qr_bench).
+// observables, the two joined as the walk loop makes them, the walker-1
+// position matrix rho_x and the discord's conditional entropies of one
+// instant (the QR iteration on rho_x is in qr_bench); and of a recorded walk
+// from the origin until its light cone reaches the ends of both lines.
 //
 // usage: micro_bench [--threads=T] [Google Benchmark flags]
 // T is the thread count of the node loops (default: every hardware thread).
@@ -43,9 +45,24 @@
   return *slot;
 }
 
-void BM_step(benchmark::State& state) {
-  set_thread_count(threads_asked);
-  simulation& ctx = cached_walk(static_cast<int>(state.range(0)), true);
+// One walk per N on the filled torus, made on first use. Stepping it leaves
+// the torus filled, so the benchmarks share it: how far one of them has
+// walked it on does not change the work of another. One instant is made here,
+// so that looking for the reach and the first use of the work arrays stay
+// out of the timings.
+simulation& cached_torus(int N) {
+  static std::map<int, std::unique_ptr<simulation>> cache;
+  auto& slot = cache[N];
+  if (!slot) {
+    slot = bench::filled_torus(N);
+    step(*slot, slot->s1, slot->s2);
+    record_observables(*slot, 0);
+  }
+  return *slot;
+}
+
+// Steps of ctx, each walking its state on.
+void time_steps(benchmark::State& state, simulation& ctx) {
   for (auto _ : state) {
     step(ctx, ctx.s1, ctx.s2);
     benchmark::DoNotOptimize(ctx.s1.amp.data());
@@ -54,20 +71,64 @@
   // Bytes the step must move at the least: the state read and written once.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ctx.lat.Nodes * 4 * 16 * 2);
 }
+
+void BM_step(benchmark::State& state) {
+  set_thread_count(threads_asked);
+  time_steps(state, cached_walk(static_cast<int>(state.range(0)), true));
+}
 BENCHMARK(BM_step)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_step_torus(benchmark::State& state) {
+  set_thread_count(threads_asked);
+  time_steps(state, cached_torus(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_step_torus)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The observables every instant records (spectral switches off): position
 // statistics, Shannon entropies, the time average and the coin state.
-void BM_record_observables(benchmark::State& state) {
-  set_thread_count(threads_asked);
-  simulation& ctx = cached_walk(static_cast<int>(state.range(0)));
+void time_records(benchmark::State& state, simulation& ctx) {
   for (auto _ : state) {
     record_observables(ctx, 0);
     benchmark::DoNotOptimize(ctx.dist.P.data());
   }
   state.counters["nodes"] = ctx.lat.Nodes;
 }
+
+void BM_record_observables(benchmark::State& state) {
+  set_thread_count(threads_asked);
+  time_records(state, cached_walk(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_record_observables)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_record_observables_torus(benchmark::State& state) {
+  set_thread_count(threads_asked);
+  time_records(state, cached_torus(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_record_observables_torus)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The walk loop's instant, step and observables in one call: to be set
+// against the sum of the two benchmarks above on the same torus.
+void BM_step_and_record_torus(benchmark::State& state) {
+  set_thread_count(threads_asked);
+  simulation& ctx = cached_torus(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    step_and_record(ctx, 0);
+    benchmark::DoNotOptimize(ctx.s1.amp.data());
+    benchmark::DoNotOptimize(ctx.dist.P.data());
+  }
+  state.counters["nodes"] = ctx.lat.Nodes;
+}
+BENCHMARK(BM_step_and_record_torus)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_rho_x(benchmark::State& state) {
   set_thread_count(threads_asked);
@@ -99,6 +160,27 @@
     ->Arg(60)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A recorded walk from the origin, instants 0 .. N: the light cone grows by
+// one site each way per step and reaches the ends at the last one. Each
+// iteration walks a simulation of its own, made while the clock is stopped.
+void BM_light_cone_walk(benchmark::State& state) {
+  set_thread_count(threads_asked);
+  const int N = static_cast<int>(state.range(0));
+  std::unique_ptr<simulation> ctx;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ctx.reset();
+    ctx = bench::hadamard_walk(N, 0, N + 1);
+    state.ResumeTiming();
+    record_observables(*ctx, 0);
+    for (int t = 1; t <= N; ++t) step_and_record(*ctx, t);
+    benchmark::DoNotOptimize(ctx->dist.P.data());
+  }
+  state.counters["instants"] = N + 1;
+  state.SetItemsProcessed(state.iterations() * (N + 1));
+}
+BENCHMARK(BM_light_cone_walk)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace duowalk
